Several store class loading tests accept results that contradict what their comments say. A store declaring zero groups has only its group names checked, a store kept after a bad appearance chance is only counted, and a class with missing fields could be filed under the wrong group name. The negative level offset case covers the min offset but not the max. One test also reads the first error list without checking that it exists, so a missing report is undefined behaviour, not a clean failure. Tighten these cases so that such loader regressions are caught. Loader behaviour stays as it is.

The weakness is in what these tests accept. Each one states a fact about the loaded stores in a comment and then checks a weaker one, usually a size or a count. A loader that breaks the stated fact but keeps the count still passes. The most serious case is the test with a missing class. It reads `reporter.Error_Lists()[0].Lines` right after `EXPECT_FALSE` on the load, and nothing confirms that a list was reported. If the loader returned false without reporting anything, the index would go past the end of an empty vector, which is undefined behaviour. An `ASSERT_EQ` on the number of error lists, placed before that access, turns the situation into an ordinary failure.

The same test says that all three stock lists stay parallel, but for `Group_Names` it only checks that the size is 2. With the present lines, group names of "Guns" and an empty string would pass, because two entries are there. I compare the whole vector with "Guns" twice, since a group's name is meant to repeat once per class. I also check that the first appearance chance is 9, so the value is tied to the class that declares it. I leave the value of the second chance alone, because the documented contract promises an entry for each class and does not spell out what a missing chance reads as.

In the test for chances outside a byte, the comment says that "first" and "second" are kept and "third" is never read, while the check is only that `Store_Class_Count()` equals 2. Suppose the loader dropped the store with the bad chance and carried on, leaving "first" and "third". The count would still be 2. The later check of the second store's `Appearance_Chances` would also pass if "third" had no stock. Comparing the names at positions 1 and 2 separates the two outcomes: position 2 must hold "second", and "third" fails.

That name check assumes the store name is read before the stock, so that it is already set when the chance raises its range error. This is very probably the case, because the error lines for missing stock fields already name the record they belong to. I make the count an `ASSERT_EQ` there, so that a wrong count is reported as such before `At` can raise `EListError` for an absent store.

For the store that declares zero groups, the comment speaks of empty stock lists in the plural, but only `Group_Names` is examined. A stray class name or chance would go unnoticed. I check all three lists, and also the ID and name at position 1, so that the empty lists are known to belong to "haven dock".

The negative offset test changes only the min offset, although `TStore_Class` documents the same rule for both offsets: a negative number reads as 0. If the max offset were read as a signed number, "Comp Max Level Ship Level Offset := -5" would be stored as -5 and no present check would notice. With the new cases, the min offset of -2 must give 0 and 5, and the max offset of -5 must give 2 and 0. Each case expects exactly one conversion warning, and that warning must name the field that was made negative.

I prefer a small table of cases to a second, nearly identical test, because both fields follow one rule and differ only in the field name and the expected pair. The present replacement searches for "Offset := 2", which works only because the min offset has the value 2. Searching for the full field name followed by " := " finds the right line whatever its value is. If the text were ever absent, `replace` would throw on the failed search, so the case could not silently test an unchanged record.

Each case builds its own store text, definition set and loader, so warnings from the min case cannot be counted in the max case. `SCOPED_TRACE` with the field name shows which case failed. Checking both offsets in each case also shows that a negative value in one field does not disturb the other. Nothing outside these tests has to change, since every new expectation follows from the documented behaviour of the loader.

@@ -115,8 +115,13 @@
     EXPECT_EQ(store.Appearance_Chances.Get_Item(2), 255);
     EXPECT_EQ(store.Appearance_Chances.Get_Item(3), 0);
     EXPECT_EQ(store.Appearance_Chances.Get_Item(4), 20);
-    // A store declaring zero groups ends with empty stock lists.
-    EXPECT_EQ(Store_Classes.At(1).Group_Names.size(), 0u);
+    // A store declaring zero groups ends with all three stock lists empty.
+    const TStore_Class& unstocked = Store_Classes.At(1);
+    EXPECT_EQ(unstocked.ID, 1);
+    EXPECT_EQ(unstocked.Store_Name, "haven dock");
+    EXPECT_TRUE(unstocked.Group_Names.empty());
+    EXPECT_TRUE(unstocked.Comp_Class_Names.empty());
+    EXPECT_EQ(unstocked.Appearance_Chances.Count(), 0);
 }
 
 TEST_F(Store_Classes_Test, MissingFieldsKeepTheirDefaults) {
@@ -150,6 +155,7 @@
         "Number of Component Groups := 1\nComp Group 1 Name := Guns\nComp Group 1 Number of Component Classes := 2\n"
         "Comp Group 1 Comp Class 1 Name := Pulse Emitter\nComp Group 1 Comp Class 1 Appearance Chance := 9\n";
     EXPECT_FALSE(Load_Store_Classes(folder.Write("Stores.txt", Stores_File({Store("s", stock)}))));
+    ASSERT_EQ(reporter.Error_Lists().size(), 1u);
     EXPECT_EQ(reporter.Error_Lists()[0].Lines,
               (std::vector<std::string>{
                   "Could not find field \"Comp Group 1 Comp Class 2 Name\" in record \"s\".",
@@ -159,8 +165,10 @@
     // The missing class still gets an empty name, and all three lists hold two entries, so they
     // stay parallel.
     EXPECT_EQ(store.Comp_Class_Names, (std::vector<std::string>{"Pulse Emitter", ""}));
-    EXPECT_EQ(store.Group_Names.size(), 2u);
-    EXPECT_EQ(store.Appearance_Chances.Count(), 2);
+    EXPECT_EQ(store.Group_Names, (std::vector<std::string>{"Guns", "Guns"}));
+    ASSERT_EQ(store.Appearance_Chances.Count(), 2);
+    // The chance given in the file stays with the class that declares it.
+    EXPECT_EQ(store.Appearance_Chances.Get_Item(1), 9);
 }
 
 // A chance that does not fit a byte ends the load where it stands: stores
@@ -178,27 +186,41 @@
         // The bad chance produces this single line in place of field errors.
         EXPECT_EQ(reporter.Error_Lists()[0].Lines,
                   std::vector<std::string>{"Unable to load data file: \"" + path + "\"."});
-        // "first" and "second" are kept and "third" is never read.
-        EXPECT_EQ(Store_Class_Count(), 2);
+        // "first" and "second" are kept and "third" is never read. The names tell this apart from
+        // a load that drops "second" and goes on to "third".
+        ASSERT_EQ(Store_Class_Count(), 2);
+        EXPECT_EQ(Store_Classes.At(1).Store_Name, "first");
+        EXPECT_EQ(Store_Classes.At(2).Store_Name, "second");
         // The second store is kept, but its appearance chance list stays empty.
         EXPECT_EQ(Store_Classes.At(2).Appearance_Chances.Count(), 0);
     }
 }
 
 TEST_F(Store_Classes_Test, NegativeLevelOffsetReadsAsZero) {
-    std::string store = Store("s");
-    // "Offset := 2" is 11 characters and first occurs in the Comp Min line, since the max offset
-    // is 5; this turns the min offset into -2.
-    store.replace(store.find("Offset := 2"), 11, "Offset := -2");
-    TDefinition_Set<TStore_Class> stores;
-    TStore_Class_Data_File_Loader loader(folder.Write("Stores.txt", Stores_File({store})), stores);
-    loader.Load_File();
-    // A negative offset is not an error: it reads as 0 and adds one conversion warning naming the
-    // field.
-    EXPECT_TRUE(loader.Get_Error_List().empty());
-    EXPECT_EQ(stores.At(1).Comp_Min_Level_Ship_Level_Offset, 0);
-    ASSERT_EQ(loader.Get_Conversion_Warnings().size(), 1u);
-    EXPECT_EQ(loader.Get_Conversion_Warnings()[0].Field, "Comp Min Level Ship Level Offset");
+    struct Offset_Case {
+        std::string Field;  // the offset made negative
+        int Min;            // both offsets as expected after the load
+        int Max;
+    };
+    const std::vector<Offset_Case> cases = {{"Comp Min Level Ship Level Offset", 0, 5},
+                                            {"Comp Max Level Ship Level Offset", 2, 0}};
+    for (const Offset_Case& offset : cases) {
+        SCOPED_TRACE(offset.Field);
+        std::string store = Store("s");
+        // Puts a minus sign before this field's value, giving -2 or -5.
+        const std::string prefix = offset.Field + " := ";
+        store.replace(store.find(prefix), prefix.size(), prefix + "-");
+        TDefinition_Set<TStore_Class> stores;
+        TStore_Class_Data_File_Loader loader(folder.Write("Stores.txt", Stores_File({store})), stores);
+        loader.Load_File();
+        // A negative offset is not an error: it reads as 0, leaves the other offset alone and adds
+        // one conversion warning naming the field.
+        EXPECT_TRUE(loader.Get_Error_List().empty());
+        EXPECT_EQ(stores.At(1).Comp_Min_Level_Ship_Level_Offset, offset.Min);
+        EXPECT_EQ(stores.At(1).Comp_Max_Level_Ship_Level_Offset, offset.Max);
+        ASSERT_EQ(loader.Get_Conversion_Warnings().size(), 1u);
+        EXPECT_EQ(loader.Get_Conversion_Warnings()[0].Field, offset.Field);
+    }
 }
 
 }  // namespace
